The tests that damage a data file write it in place. If that file in the run folder is a link into the staged pack, the damage lands in the pack and spoils later runs. Only the level test guards against this; the database test does not. Damage should stay in the run folder for both tests, and a damaged file that cannot be written should fail the test right there.

`overwrite` opens the path with `std::ios::trunc` and streams the text into it. Opening a path that is a link opens the link's target, so the truncation and the new bytes land there. The level test knows this: its comment says the file is a link into the staged pack, and it calls `std::filesystem::remove(path)` before `overwrite(path, text)`. The database test passes `game.runFolder() + "/" + c.file` straight to `overwrite` with no such step. The database files are probably staged in the same way as the level file, but that still has to be checked; the helper is unsafe for any linked file either way.

Take a run folder file that links to a pack file holding `good`, with the damage text `bad`. Under the present lines the pack file holds `bad` afterwards, and since the driver makes each run folder as a temporary copy of the staged one, later runs start from the damage. With the removal inside `overwrite`, the link disappears, a regular file holding `bad` takes its place, and the pack file still holds `good`. `std::filesystem::remove` deletes the link itself and not its target, which is exactly what is needed here.

I could copy the removal into the database test, but then the next test that damages a file has to remember it as well. Making it part of `overwrite` covers both callers, and the level test no longer needs its own removal or the comment explaining it. A path with no file behaves as before, because `remove` just returns false and the stream creates the file. I keep the throwing form of `remove` that the level test uses today, so a link that cannot be removed ends the test before anything is written through it.

The helper also hides a failed write. If the target is read-only, the present stream fails to open, `file << text` does nothing, and the test goes on to run the program on undamaged data. The failure then shows up as a wrong exit code or a missing error box, which points at the game and not at the setup. So `overwrite` closes the stream, checks its state and returns a `testing::AssertionResult` that names the path. Closing first matters, because a short text may only reach the disk at that moment. Both callers wrap the call in `ASSERT_TRUE`, so the program never starts on data that was not damaged as intended.

The database test should also pin the isolation down. After the damage is written, it reads the same relative file below `driver::GameDriver::stagedRunFolder()` and expects the content to differ from `c.text`. If someone later drops the removal and the file is a link, the check fails at once; if the file is a plain copy, it simply passes. I compare against the damage text and not against a reading taken beforehand, because a pack already spoiled by an earlier run would look unchanged in a before-and-after comparison. The existing expectations about the exit code and the error box stay as they are.

@@ -13,10 +13,20 @@
 
 namespace
 {
-	void overwrite(const std::string& path, const std::string& text)
+	// Puts a new file in the place of the run folder's own. That one can be a link into the staged pack, and
+	// writing through it would damage the pack for every later run: the link is removed first, never followed.
+	// Fails when the text did not reach the file, as the program would then run on undamaged data.
+	testing::AssertionResult overwrite(const std::string& path, const std::string& text)
 	{
+		std::filesystem::remove(path);
 		std::ofstream file(path, std::ios::binary | std::ios::trunc);
 		file << text;
+		file.close();
+		if (!file)
+		{
+			return testing::AssertionFailure() << "The damaged file '" << path << "' could not be written.";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	struct ProgramRun
@@ -78,7 +88,11 @@
 	{
 		SCOPED_TRACE(c.label);
 		driver::GameDriver game;
-		overwrite(game.runFolder() + "/" + c.file, c.text);
+		ASSERT_TRUE(overwrite(game.runFolder() + "/" + c.file, c.text));
+		// The damage stays in this run's folder: the staged pack, which later runs start from, has none of it.
+		std::ifstream staged(driver::GameDriver::stagedRunFolder() + "/" + c.file, std::ios::binary);
+		const std::string stagedText((std::istreambuf_iterator<char>(staged)), std::istreambuf_iterator<char>());
+		EXPECT_NE(c.text, stagedText) << "The damage went into the staged pack: " << c.file;
 		const ProgramRun run = runProgram(game);
 		EXPECT_EQ(1, run.exitCode) << run.output;
 		const size_t box = run.output.find("Olvena Kitchen: ERROR!");
@@ -140,9 +154,7 @@
 			ASSERT_NE(std::string::npos, at) << c.from;
 			text.replace(at, c.from.size(), c.to);
 		}
-		// The file is a link into the staged pack: a new file in its place.
-		std::filesystem::remove(path);
-		overwrite(path, text);
+		ASSERT_TRUE(overwrite(path, text));
 		const ProgramRun run = runProgram(game);
 		EXPECT_EQ(1, run.exitCode) << run.output.substr(0, 4000);
 		const size_t box = run.output.find("Olvena Kitchen: ERROR!");
